When a bad size or resolution policy reaches the GL view, the log is little help. A rejected design resolution prints one message that blames size or policy without saying which, and it does not show the policy value. NaN and infinite design sizes are accepted, and so are negative or non-finite frame sizes. The message for too many touches does not say which finger was dropped. Please have such sizes refused with the previous settings kept, and make these messages specific enough to find the faulty call. A zero frame size must still be accepted.

I start with setDesignResolutionSize, because it already rejects input and reports it badly. Its condition joins three tests with "or": width not positive, height not positive, policy equal to kResolutionUnKnown. All three lead to one CCLog call that prints the size followed by the words "or policy". The policy value itself is never printed, so the reader has to guess which argument was at fault.

A call with 480, 320 and kResolutionUnKnown shows the problem. Today it logs "invalid size 480x320 or policy", although 480x320 is a perfectly good size. With separate checks the same call logs "invalid policy 5 for size 480x320", since kResolutionUnKnown is the sixth enumerator and so has the value 5. A second line then says what stays in force. The call is still refused, exactly as before; only the explanation changes.

The same condition also lets bad input through. An ordered comparison with NaN is always false, so a width of NaN passes "width <= 0.0f" and is stored as the design size. Positive infinity passes too. Such a value probably spreads into the scale factors and the viewport, and the first visible symptom would be a blank or misplaced picture far from the faulty call. Under the new check, a width of NaN with height 640 logs the invalid size, states that width and height must be positive and finite, and returns before anything is stored.

setFrameSize has no check at all: it writes its arguments straight into m_obScreenSize. While no design resolution is set, it then copies that value into the design size. A call with -640 and 960 therefore leaves both sizes at -640x960, without a word in the log. I want it to refuse negative and non-finite values, keep the old frame, and print both the refused size and the kept one. Starting from a 640x960 frame, that call would log "invalid size -640x960; keeping 640x960".

Zero is the edge case that needs care here. A design resolution of zero makes no sense, because it has to be divided by, but a window can plausibly have no area for a moment, for example while it is minimised. The Linux window class passes its width and height directly to setFrameSize, so refusing zero could change what happens there. I keep accepting it and say so in the comment. This is also why the two setters share only the finiteness test and each spell out their own lower bound, instead of using one common "valid size" helper.

For the policy I want a name in the log rather than a bare number when I report the settings that remain. A small policyName helper next to the touch table can do this, and it returns null for anything that is not one of the five mapping policies. The same null result then serves as the validity test. This is slightly stricter than comparing with kResolutionUnKnown, because a stray value such as 6 is refused as well. Callers pass kResolutionShowAll, which is unaffected. The helper takes an int, so its default branch handles stray values without relying on the enum type.

If both the size and the policy are wrong, I report both instead of stopping at the first. Otherwise someone fixes the size, runs again, and only then learns about the policy. The line about the kept settings has two forms. When m_bDesignResolutionSet is true it prints the current design size and policy name, and policyName cannot return null there, because only accepted policies are stored. When it is false there is no earlier policy to name, so the message says that the design size still follows the frame.

The touch message has a similar weakness. When freeSlot returns a negative value, handleTouchesBegin logs "too many touches; ignored" and moves on. With several fingers down, that line does not identify the one that was lost. I keep the opening words, so a search for them still works, and append the platform id, the position in pixels and the number of slots. For id 42 at 100, 200 the line ends with "ignored id 42 at (100, 200), all 10 slots are taken". The behaviour stays as it is: the touch is skipped and the loop continues.

I considered asserting instead of logging. CCAssert stops a debug build and does nothing in a release build, so the bad values would still get in where it matters most. Logging and returning is what setDesignResolutionSize already does, and the setters return void, so callers need no adjustment. The overview comment at the top should mention the rejection, because it describes what the two setters do.

A test can capture the log through CCLogSetHook. It should check that a NaN or infinite design size leaves getDesignResolutionSize and getResolutionPolicy unchanged, that a bad policy with a good size produces no "invalid size" line, and that two faults produce both lines. For the frame, it should check that a negative or NaN size keeps getFrameSize, and that 0x0 is still stored. An eleventh simultaneous begin should log its own id.

@@ -2,7 +2,8 @@
  * Maps between window pixels and design-resolution points, and turns platform touch events into
  * CCTouch objects for the director's touch dispatcher. setFrameSize and setDesignResolutionSize
  * feed applyPolicy, which derives the scale factors and the centred viewport. When this view is
- * the director's, they then have the director update its window size. Touches live in a file-wide
+ * the director's, they then have the director update its window size. A size or policy that either
+ * of them rejects is logged and leaves the view as it was. Touches live in a file-wide
  * table of ten slots, reached through a map from platform id and shared by all views. Begin claims
  * a slot, move updates it, and end or cancel frees it; each dispatch receives only the touches
  * that changed.
@@ -25,6 +26,25 @@
 CCTouch* s_touches[kMaxTouches] = {nullptr};
 std::map<int, int> s_touchIdToSlot;
 
+bool isFiniteSize(float width, float height)
+{
+    // NaN passes every "<= 0" check, so it has to be tested for explicitly.
+    return std::isfinite(width) && std::isfinite(height);
+}
+
+const char* policyName(int policy)
+{
+    // Name of a mapping policy for the log, or null for kResolutionUnKnown and stray values.
+    switch (policy) {
+    case kResolutionExactFit: return "ExactFit";
+    case kResolutionNoBorder: return "NoBorder";
+    case kResolutionShowAll: return "ShowAll";
+    case kResolutionFixedHeight: return "FixedHeight";
+    case kResolutionFixedWidth: return "FixedWidth";
+    default: return nullptr;
+    }
+}
+
 int freeSlot()
 {
     // Returns the lowest free slot, or -1 when all slots are taken.
@@ -48,6 +68,13 @@
 
 void CCEGLViewProtocol::setFrameSize(float width, float height)
 {
+    // Rejects negative and non-finite sizes, keeping the previous frame. Zero is accepted, as a
+    // window with no area may report it.
+    if (!isFiniteSize(width, height) || width < 0.0f || height < 0.0f) {
+        CCLog("[CCEGLViewProtocol::setFrameSize] invalid size %gx%g; keeping %gx%g", width, height,
+              m_obScreenSize.width, m_obScreenSize.height);
+        return;
+    }
     m_obScreenSize = CCSize(width, height);
     // Until a design resolution is set, the design size follows the frame at scale 1.
     if (!m_bDesignResolutionSet) {
@@ -81,9 +108,23 @@
 
 void CCEGLViewProtocol::setDesignResolutionSize(float width, float height, ResolutionPolicy policy)
 {
-    // Rejects non-positive sizes and the unknown policy, keeping the previous settings.
-    if (width <= 0.0f || height <= 0.0f || policy == kResolutionUnKnown) {
-        CCLog("[CCEGLViewProtocol::setDesignResolutionSize] invalid size %gx%g or policy", width, height);
+    // Rejects sizes that are not positive and finite, and values that are no mapping policy,
+    // keeping the previous settings. Both faults are reported when both are present.
+    const bool sizeOk = isFiniteSize(width, height) && width > 0.0f && height > 0.0f;
+    const bool policyOk = policyName(policy) != nullptr;
+    if (!sizeOk)
+        CCLog("[CCEGLViewProtocol::setDesignResolutionSize] invalid size %gx%g: "
+              "width and height must be positive and finite", width, height);
+    if (!policyOk)
+        CCLog("[CCEGLViewProtocol::setDesignResolutionSize] invalid policy %d for size %gx%g",
+              (int)policy, width, height);
+    if (!sizeOk || !policyOk) {
+        if (m_bDesignResolutionSet)
+            CCLog("[CCEGLViewProtocol::setDesignResolutionSize] keeping %gx%g with policy %s",
+                  m_obDesignResolutionSize.width, m_obDesignResolutionSize.height, policyName(m_eResolutionPolicy));
+        else
+            CCLog("[CCEGLViewProtocol::setDesignResolutionSize] none set before; "
+                  "the design size still follows the frame");
         return;
     }
     m_obDesignResolutionSize = CCSize(width, height);
@@ -200,7 +241,9 @@
         if (s_touchIdToSlot.count(ids[i])) continue; // already down
         int slot = freeSlot();
         if (slot < 0) {
-            CCLog("[CCEGLViewProtocol::handleTouchesBegin] too many touches; ignored");
+            // Names the platform id and the pixel position, so the lost finger can be identified.
+            CCLog("[CCEGLViewProtocol::handleTouchesBegin] too many touches; ignored id %d at (%g, %g), "
+                  "all %d slots are taken", ids[i], xs[i], ys[i], kMaxTouches);
             continue;
         }
         CCTouch* t = new CCTouch();
